Normals whose components are extremely small or extremely large come out as (0,0,0) although they have a clear direction. Normalising should give them unit length too, so that meshes modelled at extreme scales keep their orientation. Zero and non-finite vectors should still become zero.

Normalize takes the length as the square root of the sum of squared components. Squaring doubles the exponent, so the sum can leave the range of double while the vector itself is well inside it. With (0,0,1e-180) the square underflows, len is 0 and the check len > 0.0 fails, so the vector ends as zero. With (3e200,4e200,0) the squares overflow, len is infinite and the isfinite check fails, with the same outcome. Just above the underflow limit, the squares are subnormal and len is positive but imprecise, so the result is not quite unit length.

I want to handle this inside Normalize, because the vector is still intact there. When the direct length is non-finite or below 1e-150, I divide the vector by its largest absolute component and measure it again. Then (0,0,1e-180) becomes (0,0,1) with length 1, and (3e200,4e200,0) becomes (0.75,1,0) with length 1.25, which gives (0.6,0.8,0) up to rounding. Scaling every vector would be simpler, but the additional division could change the last bits of ordinary normals. With the threshold, those vectors keep the same arithmetic as today. A length of 1e-150 has a square of 1e-300, which is still a normal double, so the direct path stays accurate.

The cases that must end as zero need care. For a zero vector the largest component is 0, so I skip the division and len stays 0. An infinite component becomes NaN when it is divided by infinity, and a NaN component stays NaN. In both cases len > 0.0 is false, so the existing fallback still applies.

A test can put such normals on live vertices and call NormalizeVertexNormals, which the converter already uses. It should pin down the two vectors above within a tolerance, an ordinary vector such as (3,4,0), and the zero, infinite and NaN inputs that must give (0,0,0).

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Below this length the squared components come close to the underflow limit of double.
+constexpr double kMinDirectLength = 1e-150;
+
+double Length(const std::array<double, 3>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // A zero-length or non-finite vector becomes the zero vector instead of NaN, so a degenerate face
 // or a vertex with no faces ends with normal (0,0,0).
 void Normalize(std::array<double, 3>& v)
 {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double len = Length(v);
+    if (len < kMinDirectLength || !std::isfinite(len)) {
+        // The squares may have left the range of double although v itself has not, so v is
+        // measured again after a division by its largest component.
+        double largest = 0.0;
+        for (double c : v)
+            largest = std::fmax(largest, std::fabs(c));
+        if (largest > 0.0) {
+            for (double& c : v)
+                c /= largest;
+            len = Length(v);
+        }
+    }
     if (len > 0.0 && std::isfinite(len)) {
         for (double& c : v)
             c /= len;
